The document tool's tests run it with no bound on how long it may take. If it ever waited on a pipe, read an endless device or waited for a held document lock, the test would hang with it instead of failing, and nothing would say which command was stuck. We want each run of the tool to be limited in time. A run that exceeds its limit should be stopped along with any processes it started, and should fail the test with the command named. Runs that must be refused should get a tighter limit. The limiting itself needs tests too.

The fixture's `run` builds a shell command line and hands it to `std::system`, which returns only when the command has ended. Everything after that call, including the decoding with `WIFEXITED` and the reading of the two output files, depends on that return. A tool that never ends therefore produces no `Outcome` at all, and no assertion about it is ever evaluated.

That matters most in the loop over `fifo` and `device`. Its comment says that a FIFO would block on open or read, and that `/dev/zero`, reached through a symlink, never ends. The checks there expect status 1 and the text "not a regular file". They catch a tool that gives the wrong answer, but the fault the comment worries about is a tool that gives no answer, and in that case the test process simply waits too.

Take `run({"dump", path.string()})` with `path` being the FIFO. If the tool refuses it, `odd.status` is 1 under the present lines and under the new ones. If the tool opened the FIFO for reading instead, `std::system` would not return today, and the run would hang until something outside stopped it. With the change, the same call ends after 10 seconds, records a failure that contains the whole command line, and returns status -1, so the status check fails as well.

The lock check has a similar shape. The test holds the lock itself while it runs `apply`, so a tool that waited for the lock would wait for a test that is waiting for the tool. That is a deadlock, and a bounded run turns it into an ordinary failure. I give this call the same 10 second limit as the odd files, because all of them are refusals that should need almost no work.

The other calls get a default of 60 seconds through a default argument, so they stay as they are written. I want that default generous, because a slow machine or an instrumented build should not make a correct run fail. The tighter value is for refusals. It also shortens the time a faulty tool could spend reading from `/dev/zero`, where each extra second might cost a lot of memory.

There are simpler ways to set a bound. Prefixing the command with a `timeout` utility would be short, but that program is not present on every system that has a POSIX shell. An `alarm` set before the exec would survive into the shell, but it would end only the shell if the shell keeps the tool as a child process. The tool would then live on without a parent that cares about it.

So I replace `std::system` with a small function, `run_shell`, that forks, puts the child in a process group of its own and executes `/bin/sh -c` with the same command line. The parent polls `waitpid` with `WNOHANG` every 2 milliseconds until the deadline. If the deadline passes, it sends `SIGKILL` to the whole group and reaps the shell. Since the shell still interprets the line, the quoting and the redirections work as before, and `RUVO_CHAT_DOC_BIN` is still used unquoted.

Two details of the process group need care. Both the child and the parent call `setpgid`, because either may run first; whichever call comes second is harmless, so its result can be ignored. Between fork and exec, the child calls only `setpgid`, `execl` and `_exit`, which are safe even if the test process has other threads. Using `_exit` also keeps the child from flushing the parent's buffered output a second time.

The return type is `std::optional<int>`. An empty value means that the limit was reached, and any other value is the raw wait status. A plain -1 from this function would blur the difference between a command that a signal ended and one that we ended ourselves. `run` still maps both to status -1 in `Outcome`, as its comment already promises for a run that did not exit normally, but it adds a failure only in the case of the limit.

I raise that failure inside `run` with `ADD_FAILURE` rather than adding a field to `Outcome`. Some calls use only `out` or `err`, and a field would have to be checked at each of them. The failure is non-fatal, so the caller continues with status -1 and whatever output reached the files, and the loop over the odd files still goes on to its second path. The message gives the limit in milliseconds and the command.

A command might also finish just between the last poll and the kill. It is then reported as too slow although it barely made it, which is fair for something at the edge of a 10 or 60 second limit. The zombie shell keeps its process group alive until it is reaped, so the signal cannot reach an unrelated process. An interrupted `waitpid` is retried in both places, while another error during polling throws.

The limit itself needs tests, since otherwise a mistake in it would show only on the day the tool hangs. Plain shell commands are enough and involve no document. `exit 3` must give an exited status of 3, and `kill -KILL $$` must give a status that says signal 9 rather than an empty result. Both must return well before `run_limit`, which shows that a finished command is not kept waiting.

For the kill, `sleep 60 & sleep 60` with a limit of 200 milliseconds must give an empty result. To show that the background process is gone as well, the test opens a pipe that every process of the command inherits. After the parent closes its own write end, `read` returns 0 only once no process holds the other copies. If only the shell were killed, the read would last until the sleeps end, and the bound of 30 seconds would fail. This avoids probing process ids, which can linger as zombies when nothing reaps them.

In the loop over the odd files I also run `cat` on each path with a 200 millisecond limit and expect it to be cut off. That confirms the premise of the comment, namely that an ordinary reader does get stuck on both files, so a prompt status 1 comes from the tool's own refusal. A busy machine cannot break this check, because neither reader can ever finish. The existing checks on status and error text remain as they are.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "crdt/storage.h"
 #include "ruvo_ui/persist.h"
@@ -15,8 +22,8 @@
 
 namespace {
 
-// Holds one tool run's exit status, or -1 when it did not exit normally, with everything it wrote
-// to stdout and stderr.
+// Holds one tool run's exit status, or -1 when it did not exit normally or was killed at its time
+// limit, with everything it wrote to stdout and stderr until then.
 struct Outcome {
   int status;
   std::string out, err;
@@ -37,6 +44,41 @@
   return q + "'";
 }
 
+// How long one run of the tool may take. It is far more than any run needs, so that a slow machine
+// or an instrumented build does not fail a correct run.
+constexpr std::chrono::seconds run_limit{60};
+// The same for a run that must be refused without waiting for anything.
+constexpr std::chrono::seconds refusal_limit{10};
+
+// Runs a command line through the shell and gives its raw wait status. A command still running
+// when limit has passed is killed, and the result is then empty. The command gets a process group
+// of its own, so that the kill also reaches whatever the shell started.
+std::optional<int> run_shell(const std::string& cmd, std::chrono::milliseconds limit) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // Only async-signal-safe calls here: the test process may have other threads.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set from both sides, because either process may run first. The later call changes nothing.
+  ::setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    if (done == pid) return raw;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 // Each test gets a fresh scratch directory. file is the document path inside it and does not exist
 // until a command creates it.
 class Tool : public ::testing::Test {
@@ -44,15 +86,18 @@
   ScratchDir dir;
   std::filesystem::path file = dir.path() / "workspace.doc";
 
-  // Runs the binary through std::system with every argument quoted and both streams redirected to
+  // Runs the binary through run_shell with every argument quoted and both streams redirected to
   // files in the scratch directory, which each run overwrites. WIFEXITED separates a normal exit
-  // from a run ended by a signal. RUVO_CHAT_DOC_BIN is used as given, unquoted.
-  Outcome run(std::vector<std::string> args) {
+  // from a run ended by a signal. A run that reaches its limit fails the test here, whatever the
+  // caller looks at afterwards. RUVO_CHAT_DOC_BIN is used as given, unquoted.
+  Outcome run(std::vector<std::string> args, std::chrono::milliseconds limit = run_limit) {
     std::string cmd = RUVO_CHAT_DOC_BIN;
     for (const auto& a : args) cmd += " " + quote(a);
     cmd += " >" + quote((dir.path() / "out").string()) + " 2>" + quote((dir.path() / "err").string());
-    const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir.path() / "out"), slurp(dir.path() / "err")};
+    const std::optional<int> raw = run_shell(cmd, limit);
+    if (!raw) ADD_FAILURE() << "still running after " << limit.count() << " ms, killed: " << cmd;
+    const int status = raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
+    return {status, slurp(dir.path() / "out"), slurp(dir.path() / "err")};
   }
 };
 
@@ -208,6 +253,40 @@
   EXPECT_EQ(after_damage.out, "[" + hit + "]\n");
 }
 
+// The time limit that every run of the tool is under, shown with plain shell commands. A command
+// that ends in time gives its own status, and one ended by a signal is not taken for one that ran
+// too long.
+TEST(RunShell, GivesTheStatusOfACommandThatEndsInTime) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<int> exited = run_shell("exit 3", run_limit);
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_TRUE(WIFEXITED(*exited));
+  EXPECT_EQ(WEXITSTATUS(*exited), 3);
+
+  const std::optional<int> signalled = run_shell("kill -KILL $$", run_limit);
+  ASSERT_TRUE(signalled.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*signalled));
+  EXPECT_EQ(WTERMSIG(*signalled), SIGKILL);
+  // Neither command was kept waiting until its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, run_limit);
+}
+
+// A command that runs too long is killed together with the processes it started.
+TEST(RunShell, KillsEverythingThatOutlivesTheLimit) {
+  // Every process of the command inherits the write end of this pipe. Once it is closed here,
+  // read reports the end of the pipe only when none of those processes is left.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_shell("sleep 60 & sleep 60", std::chrono::milliseconds(200)).has_value());
+  ::close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+  ::close(ends[0]);
+  // A survivor would have held the pipe open for the whole minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 // Status 1 marks a file that cannot be used: missing, locked, not a document, or not a regular
 // file. Status 2 marks a bad request: a malformed action, a missing argument or an unknown
 // command. In every case the file is left as it was, or is not created.
@@ -232,7 +311,9 @@
     // nothing. The lock is released when the block ends.
     auto lock = ruvo_ui::persist::lock_document(file);
     ASSERT_TRUE(std::holds_alternative<ruvo_ui::persist::DocumentLock>(lock));
-    const Outcome busy = run({"apply", file.string(), R"({"RenameChannel":{"id":"c_general","name":"x"}})"});
+    // A tool that waited for the lock would wait for this very test, hence the short limit.
+    const Outcome busy =
+        run({"apply", file.string(), R"({"RenameChannel":{"id":"c_general","name":"x"}})"}, refusal_limit);
     EXPECT_EQ(busy.status, 1);
     EXPECT_NE(busy.err.find("in use by another process"), std::string::npos) << busy.err;
     EXPECT_EQ(slurp(file), before);
@@ -256,7 +337,10 @@
   const std::filesystem::path device = dir.path() / "device";
   std::filesystem::create_symlink("/dev/zero", device);
   for (const auto& path : {fifo, device}) {
-    const Outcome odd = run({"dump", path.string()});
+    // An ordinary reader does get stuck on each of them, so a prompt answer is the tool's refusal.
+    EXPECT_FALSE(run_shell("cat " + quote(path.string()) + " >/dev/null", std::chrono::milliseconds(200)).has_value())
+        << path;
+    const Outcome odd = run({"dump", path.string()}, refusal_limit);
     EXPECT_EQ(odd.status, 1) << path;
     EXPECT_NE(odd.err.find("not a regular file"), std::string::npos) << odd.err;
   }
